The stream framing tests never feed a stream the way a socket with a fixed receive buffer does, except one byte at a time. The skipped oversized body is tried with just two hand-picked splits, and the header-end test never uses more than two reads, so a search that has to resume many times is not exercised there. Please cover reads of a fixed size in these tests, from one byte up, including sizes around the sixteen-byte search block and one near a TCP segment. The expected messages and answers stay as they are, and a failure should show the split that caused it.

The framing code promises that its outcome never depends on how reads split, and these tests exist to hold it to that. What they vary today is uneven. The first test feeds each stream in one read, byte by byte and with a single cut at every point, and its file comment also names random cuts. The oversized-body test tries no cuts at all and then the cuts 100, 5000 and 60000. The header-end test feeds exactly two reads for every stream.

The header-end test has the most to gain. Its comment says the end of a header block is found sixteen bytes at a time, and the framing header says the search resumes where it stopped. With two reads there is one boundary per stream, so the search can be interrupted at most once by a read that ends early. A resume position that is right after one interruption but drifts over several would pass that test. Byte-by-byte feeding exists in the first test, but not for the LF LF, LF CRLF and CRLF LF forms used here.

The pattern I want is the one a real receive loop produces: a buffer of some size filled again and again, with a shorter read at the end. A small helper, `reads_of`, turns a read size and a stream length into the list of cuts that `run` already accepts. For size 16 and a length of 40 it gives the cuts 16 and 32, so the reads are 16, 16 and 8 bytes. When the length is a multiple of the size, no cut falls at the very end, because the loop stops before `length`.

The sizes go in one shared array, `kReadSizes`, so that the three tests agree on them. Sizes 1, 2 and 3 break line endings apart in different phases, and 7 drifts against the search block. The values 15, 16 and 17 sit just below, on and just above that block, 64 is a small buffer, and 1460 is the usual TCP payload on Ethernet. Some streams are shorter than the larger sizes. They then get an empty cut list, which is simply one read: redundant but harmless, and cheaper than a special case.

In the first test, size 1 gives exactly the cuts that the `every` vector builds by hand, from 1 up to the last index. I can therefore replace that vector with a loop over the sizes without losing the byte-by-byte check. Take the two-pings stream, which is eight bytes of CRLFs. Today it is never deliberately fed in reads of three. Under the new loop, size 3 gives the cuts 3 and 6, so the reads are CR LF CR, then LF CR LF, then CR LF. The expectation is the same `c.expected` used for one read.

For the oversized body I keep the two existing splits and append one per read size. The interesting part is that the 70000 bytes of body now arrive in very many small reads, so the remaining skip count must be carried from one read to the next all the way to the following message. With size 1460 that takes about 48 reads. The existing assertions still state the right result: only `a` arrives, one answer starting with 513 goes out, and the flow stays alive. I considered comparing the whole outcome with the one-read outcome, but that would also pin the exact text of the 513 answer, and I would first have to check how its tag is chosen.

The header-end loop needs more rearrangement, because it is written around a single `cut`. I build a list of splits first: one single-cut entry for each position from 0, then one entry for each read size. The body then walks the cuts, appending the piece since the previous cut and draining after it, and finally appends and drains the remainder. For a one-element list holding `cut` this performs the same two appends and two drains as today, including the empty first append when `cut` is 0.

An alternative is to move the body into a lambda and call it from two loops. I avoid that because a failed `ASSERT_EQ` would return only from the lambda, and the test would carry on through the remaining streams and repeat the failure. Keeping a single loop preserves the present behaviour of stopping at the first wrong split.

Failure messages need care, since a single number no longer describes a split. `testing::PrintToString` prints a vector of cuts and shortens long ones, and the first two cuts are enough to recognise a fixed read size. I use it in the header-end test and as a `SCOPED_TRACE` in the oversized test, which today does not say which split failed. The first test can just print the read size.

The cost looks modest. The header-end test already runs several hundred splits per stream of about 450 bytes, and nine more barely change that. The oversized test gains the most calls for a single stream, around seventy thousand tiny inputs at size 1, which should be fine because the framing header describes its cost as linear in the bytes received whatever the sizes of the reads. The comments at the top and above the header-end test list the ways streams are fed, so both have to mention fixed-size reads.

@@ -1,7 +1,7 @@
 // Stream framing whatever the reads: stray line endings between messages, a
-// ping, a pong and a body too long to skip, each fed in one read, byte by
-// byte, cut at every single point and cut at random, give the same messages,
-// answers and outcome.
+// ping, a pong and a body too long to skip, each fed in one read, in reads of
+// one fixed size (from a single byte up), cut at every single point and cut
+// at random, give the same messages, answers and outcome.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +77,20 @@
   return outcome;
 }
 
+// The sizes of the fixed-size reads: single bytes, sizes that split line
+// endings in every phase, one less, equal to and one more than the sixteen
+// bytes the header-end search takes at a time, a small buffer and the
+// payload of a TCP segment on Ethernet.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 15, 16, 17, 64, 1460};
+
+// The cuts that split `length` bytes into reads of `size` bytes, the last
+// read shorter when they do not divide evenly; none when one read holds all.
+std::vector<size_t> reads_of(size_t size, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
 struct Case {
   const char* name;
   std::string stream;
@@ -103,9 +117,9 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.stream, {}, c.strict), c.expected) << "one read";
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
-    EXPECT_EQ(run(c.stream, every, c.strict), c.expected) << "byte by byte";
+    for (size_t size : kReadSizes) {
+      EXPECT_EQ(run(c.stream, reads_of(size, c.stream.size()), c.strict), c.expected) << "reads of " << size;
+    }
     for (size_t cut = 1; cut < c.stream.size(); ++cut) {
       ASSERT_EQ(run(c.stream, {cut}, c.strict), c.expected) << "cut at " << cut;
     }
@@ -124,8 +138,12 @@
   std::string big = "OPTIONS sip:bob@example.com SIP/2.0\r\nVia: SIP/2.0/TCP 198.51.100.7:40000;branch=z9hG4bKh\r\n"
                     "From: <sip:alice@example.com>;tag=a\r\nTo: <sip:bob@example.com>\r\nCall-ID: big\r\n"
                     "CSeq: 1 OPTIONS\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x');
-  for (std::vector<size_t> cuts : {std::vector<size_t>{}, std::vector<size_t>{100, 5000, 60000}}) {
-    Outcome outcome = run(big + a, cuts, false);
+  const std::string stream = big + a;
+  std::vector<std::vector<size_t>> splits = {std::vector<size_t>{}, std::vector<size_t>{100, 5000, 60000}};
+  for (size_t size : kReadSizes) splits.push_back(reads_of(size, stream.size()));
+  for (const std::vector<size_t>& cuts : splits) {
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    Outcome outcome = run(stream, cuts, false);
     EXPECT_EQ(outcome.arrivals, std::vector<std::string>{a});
     ASSERT_EQ(outcome.transmits.size(), 1u);
     EXPECT_TRUE(outcome.transmits[0].starts_with("SIP/2.0 513 ")) << outcome.transmits[0];
@@ -139,8 +157,9 @@
 // with the end moved across two block boundaries byte by byte (a padded
 // Subject of 0 to 33 bytes), each followed by a message with a malformed
 // line (delimited by its Content-Length and handed on to be answered) and a
-// third message: fed in one read and in two reads cut at every point, all
-// three come out whole, in order. 4 x 2 x 34 streams of about 450 bytes.
+// third message: fed in one read, in two reads cut at every point and in
+// reads of each fixed size, so that the search resumes many times, all three
+// come out whole, in order. 4 x 2 x 34 streams of about 450 bytes.
 TEST(StreamSplits, HeaderEndFoundWhereverItFallsInABlock) {
   struct Form {
     const char* name;
@@ -169,7 +188,10 @@
                                 eol + "Bad Line" + eol + "Content-Length: 2" + std::string(form.empty_line) + "ab";
         const std::string second = options("second");
         const std::string stream = first + bad + second;
-        for (size_t cut = 0; cut < stream.size(); ++cut) {
+        std::vector<std::vector<size_t>> splits;
+        for (size_t cut = 0; cut < stream.size(); ++cut) splits.push_back(std::vector<size_t>{cut});
+        for (size_t size : kReadSizes) splits.push_back(reads_of(size, stream.size()));
+        for (const std::vector<size_t>& cuts : splits) {
           StreamFraming framing(sip::ParseLimits::defaults());
           std::vector<sip::HeaderField> scratch;
           std::vector<std::string> cut_out;
@@ -181,15 +203,21 @@
                 cut_out.push_back("answerable: " + answerable->bytes);
                 continue;
               }
-              ASSERT_TRUE(std::holds_alternative<framing::Message>(result)) << "cut at " << cut;
+              ASSERT_TRUE(std::holds_alternative<framing::Message>(result))
+                  << "cut at " << testing::PrintToString(cuts);
               cut_out.emplace_back(std::get<framing::Message>(result).message.bytes());
             }
           };
-          framing.append(std::string_view(stream).substr(0, cut));
+          size_t from = 0;
+          for (size_t cut : cuts) {
+            framing.append(std::string_view(stream).substr(from, cut - from));
+            drain();
+            from = cut;
+          }
+          framing.append(std::string_view(stream).substr(from));
           drain();
-          framing.append(std::string_view(stream).substr(cut));
-          drain();
-          ASSERT_EQ(cut_out, (std::vector<std::string>{first, "answerable: " + bad, second})) << "cut at " << cut;
+          ASSERT_EQ(cut_out, (std::vector<std::string>{first, "answerable: " + bad, second}))
+              << "cut at " << testing::PrintToString(cuts);
         }
         ++streams;
       }
